In the fight views, a heal that is the action itself is drawn wrongly. Its floating number waits longer the higher the attack result is, and the healed fighter gets the hit flash while the healer lunges as if striking. An HP gain in a lead-in waits by its skill id in the same way.

HP gains outside the after-effects should show their number after the usual 0.2 s, and an action that gives HP or MP should play neither flash nor lunge. After-effect gains must stay staggered by their ordinal, and losses and misses must look as they do now.

The root of this is the `extra` field of a step. `InnerFrameData` documents three meanings for it, chosen by `stepClass`: in a lead-in it is the skill whose name flies, in an action it is the attack result, and for an HP gain in an after-effect it is the ordinal of that gain in the frame. Any code that reads `extra` therefore has to look at `stepClass` first.

The HP gain case in `UpdateFightInnerFrameFun` does not do that. It passes `static_cast<float>(step->extra) + 0.2f` as the delay for every step with `stepSub` 0 and `effect` 0. That is right for an after-effect, where the ordinal spreads several heals out in time. For the other two classes it turns an attack result or a skill id into a number of seconds.

Take an action step with `effect` 0, `value` 300 and `extra` 2. The present line asks for a delay of 2.2 s, although the 2 is an attack result. The replay plays one step per second, so the number appears while later steps are being drawn and no longer seems to belong to the heal. With the new code the same step gets 0.2 s.

The lead-in case is worse in principle because skill ids are not small by nature. A lead-in HP gain with `extra` 17 would wait 17.2 s today. I do not know whether the server sends such a step, and that still has to be checked. The step structure allows it, though, and the rule that repairs the action covers it without extra work.

The second half of the problem is the test for a blow. It requires `stepClass` 1, `stepSub` 0 and an attack result of 0, 1, 2, 5 or 6, but it never looks at `effect`. The heal from my example has result 2, so it counts as a blow. The healed fighter gets the flash that the comment describes for a struck target, and the healer lunges towards the other side. An MP gain with one of those results is treated the same way.

For the delay, I let the ordinal count only when `stepClass` is 2, and every other HP gain gets the plain 0.2 s that the MP gain and HP loss cases already use. An after-effect gain with `extra` 1 still waits 1.2 s and one with `extra` 0 still waits 0.2 s, so the stagger between after-effect heals does not move.

For the blow, I keep the list of results and the checks on class and sub-step, and I exclude effects 0 and 1. I considered requiring `effect` 2 instead, since an HP loss is the obvious blow. That would also take the flash and the lunge away from misses and from MP losses dealt by an action. Those may be drawn that way on purpose, and nothing in the code says they are wrong. Excluding the two gains is the narrower rule and matches the fault exactly.

I could fix both spots with two inline conditions. The reason I prefer small functions is that the same field is read in five expressions with three meanings, and the wrong one looks just like its neighbours. So `hpGainDelay`, `hurtFont`, `isBlow` and `flyingSkillId` each take the step, check the class and answer one question. The step function then no longer touches `extra` directly, and the next reader does not have to remember the table of meanings.

The hurt font and the flying skill are correct today, and their results have to survive the move unchanged. The large font goes to any after-effect loss and to an action loss with result 2, and all other losses use "num_hurt1.fnt". The skill id is given only for a lead-in with `stepSub` 0 and `effect` 3, and it is 0 otherwise. Since 0 already means no skill, `GetSkillCfg` is still asked only for a non-zero id.

The test for skills 2 and 17 moves from `step->extra` to `skillId`. It sits inside the block that requires a non-null `skill`, so `skillId` equals `extra` whenever that line runs, and the tinted, staggered names go to the same two skills as before. The comment there speaks of extra 2 or 17, so I reword it to name the skill.

The three class values get names, `kStepLeadIn`, `kStepAction` and `kStepAfterEffect`, in the unnamed namespace beside the functions that use them. They would sit more naturally next to the structure itself, but this concerns only how the steps are drawn, and the model does not need to change for it. The opening comment of the file gains a sentence stating the rule about `extra`, since that is where a maintainer looks first.

A combined case is worth thinking through. Suppose an attack with result 0 hurts an enemy and a following action step gives the attacker HP with the same result. The first step is a loss, so it still flashes the enemy and makes the attacker lunge. The second currently flashes the attacker itself, as though it had been hit. Afterwards the second step only floats its number. Its delay is 0.2 s both before and after, because the result is 0, so here the flash and the lunge are the whole visible difference.

For callers nothing changes in shape. Both `LayerBattle` and `DlgBattleField` call `UpdateFightInnerFrameFun` with `kFightNodeTag`, the round label and their retained hit animation, and the signature stays as it is. A null `hitAnimation` still suppresses the flash and the lunge, since that check stays beside the call to `isBlow`.

Tests should pin the delay by class: `effect` 0 with `extra` 2 shows its number after 0.2 s in an action and in a lead-in, and after 2.2 s in an after-effect. For the blow, an action with result 0 should add a flash for `effect` 2 and none for effects 0 and 1. A miss with result 0 should still flash, so that nobody narrows the rule to HP losses by accident. One lead-in with skill 17 and one with an ordinary skill would guard the flying names.

@@ -5,7 +5,8 @@
  * panel once per fight. UpdateFightInnerFrameFun then turns each step into floating numbers, a
  * flash, a lunge or a flying skill name, and ends by refreshing the target's bars. The bound panel
  * in FightObjData::panel is the shared state: the drawing functions start from it and do nothing
- * when it is empty.
+ * when it is empty. A step's extra field means something different in each step class, so it is
+ * read only through the small functions below that check the class first.
  */
 #include "Classes/scene/battle/FightDrawing.h"
 
@@ -93,6 +94,56 @@
     tagged::add(parent, node, zOrder, tag);
 }
 
+// The values of InnerFrameData::stepClass. They decide what the step's extra field means: the skill
+// whose name flies in a lead-in, the attack result in an action, and the ordinal of an HP gain
+// within its frame in an after-effect.
+constexpr uint32_t kStepLeadIn = 0;
+constexpr uint32_t kStepAction = 1;
+constexpr uint32_t kStepAfterEffect = 2;
+
+// The seconds before the number of an HP gain shows.
+float hpGainDelay(const FightDatStruct::InnerFrameData& step)
+{
+    // Only after-effect gains are staggered: ordinal 1 shows after 1.2 s instead of 0.2 s. In the
+    // other classes extra is no ordinal and must not hold the number back.
+    const float ordinal = step.stepClass == kStepAfterEffect ? static_cast<float>(step.extra) : 0.0f;
+    return ordinal + 0.2f;
+}
+
+// The number font of an HP loss.
+const char* hurtFont(const FightDatStruct::InnerFrameData& step)
+{
+    // Every after-effect loss and an action with attack result 2 use the heavy font.
+    const bool heavy = step.stepClass == kStepAfterEffect || (step.stepClass == kStepAction && step.extra == 2);
+    return heavy ? "num_myhurt.fnt" : "num_hurt1.fnt";
+}
+
+// Whether the step is an attack that lands: it flashes the target and makes the actor lunge.
+bool isBlow(const FightDatStruct::InnerFrameData& step)
+{
+    if (step.stepClass != kStepAction || step.stepSub != 0) return false;
+    // An HP gain (0) or MP gain (1) helps its target, whatever the attack result says.
+    if (step.effect == 0 || step.effect == 1) return false;
+    switch (step.extra) {
+    case 0:
+    case 1:
+    case 2:
+    case 5:
+    case 6:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The skill whose name flies to the targets, 0 for none. Only the MP cost (effect 3) of a lead-in
+// carries one.
+uint32_t flyingSkillId(const FightDatStruct::InnerFrameData& step)
+{
+    const bool cost = step.stepClass == kStepLeadIn && step.stepSub == 0 && step.effect == 3;
+    return cost ? step.extra : 0;
+}
+
 } // namespace
 
 std::string FightPortraitFrame(uint32_t look, float* scale)
@@ -330,17 +381,14 @@
     } else if (step->stepSub == 0) {
         switch (step->effect) {
         case 0:
-            // The delay grows with extra: extra 1 shows this number after 1.2 s instead of 0.2 s.
-            if (target) target->FloatText("num_renew1.png", "+", step->value, static_cast<float>(step->extra) + 0.2f);
+            if (target) target->FloatText("num_renew1.png", "+", step->value, hpGainDelay(*step));
             break;
         case 1:
             if (target) target->FloatText("num_goods2.png", "+", step->value, 0.2f);
             break;
-        case 2: {
-            const bool heavy = step->stepClass == 2 || (step->stepClass == 1 && step->extra == 2);
-            if (target) target->FloatText(heavy ? "num_myhurt.fnt" : "num_hurt1.fnt", "-", step->value, 0.2f);
+        case 2:
+            if (target) target->FloatText(hurtFont(*step), "-", step->value, 0.2f);
             break;
-        }
         // Effect 3 floats nothing, but the skill name below may still fly for it.
         case 3:
             break;
@@ -357,9 +405,7 @@
 
     // A blow: the flash on the target's portrait, and the attacker lunges
     // towards the other side.
-    const uint32_t result = step->extra;
-    const bool blow = result == 0 || result == 1 || result == 2 || result == 5 || result == 6;
-    if (step->stepClass == 1 && step->stepSub == 0 && blow && hitAnimation) {
+    if (isBlow(*step) && hitAnimation) {
         gui::Widget* targetPanel = target ? target->panel.get() : nullptr;
         if (targetPanel && targetPanel->getParent()) {
             // The flash plays the animation once and removes itself. It carries the caller's tag,
@@ -385,14 +431,13 @@
     }
 
     // A skill's MP cost: its name flies from the caster to each target.
-    const SSkillCfg* skill = step->stepClass == 0 && step->stepSub == 0 && step->effect == 3 && step->extra != 0
-                                 ? SkillAndBuffManager::GetSkillCfg(step->extra)
-                                 : nullptr;
+    const uint32_t skillId = flyingSkillId(*step);
+    const SSkillCfg* skill = skillId != 0 ? SkillAndBuffManager::GetSkillCfg(skillId) : nullptr;
     // The names start at the centre of the panel of step->targetId. Each point is read in that
     // panel's parent space, where the names are added.
     gui::Widget* casterPanel = target ? target->panel.get() : nullptr;
     if (skill && casterPanel && casterPanel->getParent()) {
-        const bool special = step->extra == 2 || step->extra == 17;
+        const bool special = skillId == 2 || skillId == 17;
         for (int i = 0; i < 3; ++i) {
             const CCPoint& to = step->points[i];
             // A zero point marks an unused slot among the three destinations.
@@ -402,7 +447,7 @@
             name->setOpacity(0);
             name->setScale(3);
             name->setPosition(centreInParent(casterPanel));
-            // For extra 2 or 17 the names are tinted and staggered by i seconds (0, 1, 2). Each
+            // For skill 2 or 17 the names are tinted and staggered by i seconds (0, 1, 2). Each
             // shrinks, eases out to its point, grows back to 3 and fades. The other names all
             // leave together after a 0.3 s shrink and a 0.3 s wait.
             if (special) {
